The updater script tests look at the package variant much harder than at the staging-folder one. Doubled percent signs, refused paths, a failing script host and a refused hand-over are checked for the package alone, and rewriting the scripts is tried only from one package to another. Non-ASCII script text is not checked, nor is a successful hand-over from an installation folder with a percent sign, an ampersand or non-ASCII letters, nor the removal of the scripts after a failed hand-over. Please cover these cases and keep every existing check, because a mistake there breaks a user's installation.

The updater has two variants, chosen by the `zip` flag of `buildUpdaterBat`. With true the source is a package that `tar` unpacks. With false it is a staging folder that `xcopy` copies. In several tests the flag is the literal `true`, or the call is `launchUpdater`, so the staging variant gets no check there. My aim is to run these cases for both variants and to add the few situations that neither variant covers yet.

`percentIsDoubled` shows the gap well. It passes `D:\%TEMP%\u.zip` with `true` and expects `set "ZIP=D:\%%TEMP%%\u.zip"` at index 5. Nothing there would notice a builder that forgot to double the percent signs in the `STAGE` line. With a data table, the source `D:\%TEMP%\files` and `false` must give `set "STAGE=D:\%%TEMP%%\files"` at the same index. The `APP_DIR` and `EXE` checks then run for both rows.

The comment in that test also says that the script's own references must stay single, but no check in it enforces this. The copy command sits at index 9, and in either variant it refers to `"%APP_DIR%`. I check that this text is there and that the line holds no `%%`. A builder that doubled percent signs over the finished script instead of over the inserted paths would then fail here with a clear message.

`uncarriablePaths` has the same one-sidedness, since it always passes `true`. I could add a variant column, but that would repeat each row for a property that does not depend on the row. A loop over both flags in the body is shorter, and each failure text can still say which script was built. The check for 无法自动更新 in the message stays and now applies to both variants.

The rows of that table deserve a second look too. The present ones put the `!` and the trailing backslash only into the installation folder. I add both for the source, plus a tab. The comment of `safe_paths::batchQuoted` names `!`, control characters and a trailing separator as things it refuses, so these rows follow from the documented rule. For example, the source `C:\a!b\u.zip` must throw whether it is taken as a package or as a folder.

Encoding is the next gap. `encodeScript` is documented as writing UTF-8 without a mark, except that on Windows non-ASCII text goes to the script host as UTF-16 with its mark and to the command interpreter in the console's code page. I use Chinese folder names for the test. Outside Windows both scripts must equal their `toUtf8()` bytes. On Windows I decode the script-host bytes and compare them with the text.

I leave the command interpreter out of the Windows branch on purpose. Its bytes depend on the code page of the machine that runs the test, and a character missing from that page is documented to throw. A fixed expectation would pass on one machine and fail on another. The same reasoning keeps the non-ASCII installation row of the hand-over test off Windows.

For the hand-over itself I want three small helpers instead of copied expressions. `sourceFor` gives the usual source of a variant, `startHandOver` picks `launchUpdater` or `launchStagedUpdater`, and `handOverBat` gives the bytes expected in the batch file. `handOverWritesScriptsAndStartsHost` already contains all three expressions, so it uses the helpers as well. Its comparison keeps its strength, because the folder of `install.executable()` is `install.install()`. The local variable that hid the function `expectedBat` also goes away.

`handOverCarriesOddInstall` points `executableOverride` at a folder such as `100% Apps` and expects success. Comparing with `handOverBat` alone would rely on the builder for both sides, so I also look for the `EXE` line built by hand, with each percent sign doubled. For that folder the line ends in `/100%% Apps/corvane.exe"` on Linux. The ampersand row matters because `&` separates commands when it is not quoted, yet it is a legal and plausible character in a folder name.

`handOverTwiceRewrites` currently goes from one package to another and checks for leftovers. Someone can also download a full package after a per-file attempt, or the other way round, so I add both changes of variant. The second batch file is now compared in full, which is stricter than searching for fragments. The existing fragment checks stay, because they name the likely mistakes.

There is one trap in that test. It detects a missing truncation only if the first script is longer than the second, and the staging script has slightly longer commands. I therefore lengthen the first package name and check that the second file is smaller than the first. For a package followed by staging version `3`, the 30 characters of `/a-long-name-first-package.zip` become the 8 characters of `/3/files`, while the staging commands and the variable name add 12. The second script is thus 10 characters shorter.

`scriptHostFailures` gets a `zip` column and two staging rows, one for exit code 1 and one for a host that never started. The wall checks after it are unchanged, so both variants must now leave the wall window alone when the host fails. `uncarriableInstallStopsHandOver` gets the same two variants, with its checks for no run and no written script kept as they are.

A failed hand-over also leaves two scripts that belong to nobody unless someone removes them. `discardCreated` is documented to take back what the service wrote and nothing else. The new test lets the host exit with 1, calls `discardCreated`, and expects both scripts to be gone and an unrelated `notes.txt` to keep its bytes. I do not require the scripts to exist between the failure and the call, since that is a detail the callers should not depend on. To keep the test from passing emptily, the runner's answer records whether both files were there when the host was started.

I rely on documented behaviour for the cases that are new here, and no program code has to change for them. The whole hand-over still runs against `ScopedRunner`, so no real script host starts. What remains untested is how the interpreter itself treats these paths, which needs a real Windows run and is outside the job of these tests.

@@ -67,6 +67,28 @@
     ~ForgetWalls() { closeWallWindows(); }
 };
 
+// What each variant is usually handed: the downloaded package or a version's staging folder.
+QString sourceFor(const TempInstall& install, bool zip) {
+    return zip ? install.updates() + QStringLiteral("/corvane-update.zip")
+               : UpdateService::stagingDir(QStringLiteral("2.0.0"));
+}
+
+std::shared_ptr<TaskResult<void>> startHandOver(UpdateService& service, bool zip,
+                                                const QString& source) {
+    return zip ? runTask(service.launchUpdater(source))
+               : runTask(service.launchStagedUpdater(source));
+}
+
+// The bytes the hand-over must write for `executable`. The text comes from the builder itself,
+// whose output zipVariant and stageVariant pin; here only the arguments and the written bytes are
+// in question. Not for non-ASCII paths on Windows, where the console's code page decides.
+QByteArray handOverBat(bool zip, const QString& executable, const QString& source) {
+    return UpdateService::buildUpdaterBat(
+               QDir::toNativeSeparators(QFileInfo(executable).absolutePath()),
+               QDir::toNativeSeparators(executable), zip, QDir::toNativeSeparators(source))
+        .toUtf8();
+}
+
 }  // namespace
 
 // The text builders are checked first as pure functions, then the whole hand-over against a
@@ -102,11 +124,23 @@
     }
 
     // "%" would start a variable reference; doubled, the interpreter reads it literally.
+    void percentIsDoubled_data() {
+        QTest::addColumn<bool>("zip");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sourceLine");
+        QTest::newRow("package") << true << "D:\\%TEMP%\\u.zip"
+                                 << "set \"ZIP=D:\\%%TEMP%%\\u.zip\"";
+        QTest::newRow("staging folder") << false << "D:\\%TEMP%\\files"
+                                        << "set \"STAGE=D:\\%%TEMP%%\\files\"";
+    }
     void percentIsDoubled() {
+        QFETCH(bool, zip);
+        QFETCH(QString, source);
+        QFETCH(QString, sourceLine);
         const QString text =
             UpdateService::buildUpdaterBat(QStringLiteral("D:\\100% Apps\\Corvane"),
                                            QStringLiteral("D:\\100% Apps\\Corvane\\corvane.exe"),
-                                           true, QStringLiteral("D:\\%TEMP%\\u.zip"));
+                                           zip, source);
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         // The last line has no line end, so the split gives exactly 23 parts; a trailing CRLF
         // would add an empty 24th. Checking the size first also keeps the indexes below in range.
@@ -117,7 +151,10 @@
         QCOMPARE(lines[4], QStringLiteral("set \"EXE=D:\\100%% Apps\\Corvane\\corvane.exe\""));
         // Left single, %TEMP% would be replaced by the temporary folder's path and the script
         // would look for the package elsewhere.
-        QCOMPARE(lines[5], QStringLiteral("set \"ZIP=D:\\%%TEMP%%\\u.zip\""));
+        QCOMPARE(lines[5], sourceLine);
+        // The copy command holds only the script's own references.
+        QVERIFY(lines[9].contains(QStringLiteral("\"%APP_DIR%")));
+        QVERIFY(!lines[9].contains(QStringLiteral("%%")));
     }
 
     // Characters no quoting carries through cmd.exe with delayed expansion: the update fails
@@ -135,19 +172,24 @@
         // an escaped quote, so the argument would run on into the next one.
         QTest::newRow("trailing backslash") << QStringLiteral("C:\\") << kZip;
         QTest::newRow("empty source") << kApp << QString();
+        QTest::newRow("bang in source") << kApp << QStringLiteral("C:\\a!b\\u.zip");
+        QTest::newRow("tab in source") << kApp << QStringLiteral("C:\\a\tb\\u.zip");
+        QTest::newRow("trailing backslash in source") << kApp << QStringLiteral("C:\\a\\");
     }
     void uncarriablePaths() {
         QFETCH(QString, install);
         QFETCH(QString, source);
-        try {
-            // The executable is derived from the installation folder, so a bad character there
-            // reaches both arguments. The call sits in a try block because the message is examined
-            // too, not just the exception type.
-            UpdateService::buildUpdaterBat(install, install + QStringLiteral("\\corvane.exe"), true,
-                                           source);
-            QFAIL("the script was built");
-        } catch (const UpdateException& e) {
-            QVERIFY(e.message.contains(QStringLiteral("无法自动更新")));
+        for (const bool zip : {true, false}) {
+            try {
+                // The executable is derived from the installation folder, so a bad character there
+                // reaches both arguments. The call sits in a try block because the message is
+                // examined too, not just the exception type.
+                UpdateService::buildUpdaterBat(install, install + QStringLiteral("\\corvane.exe"),
+                                               zip, source);
+                QFAIL(zip ? "the package script was built" : "the staging script was built");
+            } catch (const UpdateException& e) {
+                QVERIFY(e.message.contains(QStringLiteral("无法自动更新")));
+            }
         }
     }
 
@@ -189,6 +231,27 @@
             // and "@echo off" would not be recognised.
             QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         }
+    }
+
+    void nonAsciiScriptsKeepTheirText() {
+        const QString vbs =
+            update_script::buildUpdaterVbs(QStringLiteral("D:\\下载\\updater.bat"));
+        const QByteArray host =
+            update_script::encodeScript(vbs, update_script::ScriptReader::scriptHost);
+#ifdef Q_OS_WIN
+        // The script host knows UTF-16 by its mark. The batch file is left out here: its bytes
+        // depend on the code page of the console the test runs in.
+        QVERIFY(host.startsWith("\xFF\xFE"));
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder.decode(host);
+        QCOMPARE(decoded, vbs);
+#else
+        QCOMPARE(host, vbs.toUtf8());
+        const QString bat = UpdateService::buildUpdaterBat(
+            QStringLiteral("D:\\程序"), QStringLiteral("D:\\程序\\corvane.exe"), true, kZip);
+        QCOMPARE(update_script::encodeScript(bat, update_script::ScriptReader::commandInterpreter),
+                 bat.toUtf8());
+#endif
     }
 
     // ---- hand-over ----
@@ -212,12 +275,10 @@
         const QList<qint64> walls = wallProcessIds();
         // Neither source is created on disk. The hand-over only writes its path into the script,
         // and the recorder runs nothing that would open it.
-        const QString source = zip ? install.updates() + QStringLiteral("/corvane-update.zip")
-                                   : UpdateService::stagingDir(QStringLiteral("2.0.0"));
+        const QString source = sourceFor(install, zip);
 
         UpdateService service;
-        auto r = zip ? runTask(service.launchUpdater(source))
-                     : runTask(service.launchStagedUpdater(source));
+        auto r = startHandOver(service, zip, source);
         // The task finishes through the event loop, which this macro keeps running while it waits.
         // The error may be read only once done is set.
         QTRY_VERIFY(r->done);
@@ -225,13 +286,7 @@
 
         const QString bat = install.updates() + QStringLiteral("/updater.bat");
         const QString vbs = install.updates() + QStringLiteral("/updater.vbs");
-        // This local hides the helper function of the same name. The expected text comes from the
-        // builder itself, whose output zipVariant and stageVariant pin; here only the arguments
-        // and the written bytes are in question.
-        const QString expectedBat = UpdateService::buildUpdaterBat(
-            QDir::toNativeSeparators(install.install()),
-            QDir::toNativeSeparators(install.executable()), zip, QDir::toNativeSeparators(source));
-        QCOMPARE(readBytes(bat), expectedBat.toUtf8());
+        QCOMPARE(readBytes(bat), handOverBat(zip, install.executable(), source));
         QCOMPARE(readBytes(vbs),
                  update_script::buildUpdaterVbs(QDir::toNativeSeparators(bat)).toUtf8());
 
@@ -245,19 +300,72 @@
         QVERIFY(wallProcessIds().isEmpty());
     }
 
+    // Installation folders that are unusual but must not stop the update.
+    void handOverCarriesOddInstall_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("percent, package") << "100% Apps" << true;
+        QTest::newRow("percent, staging folder") << "100% Apps" << false;
+        QTest::newRow("ampersand") << "Tools & More" << true;
+#ifndef Q_OS_WIN
+        // On Windows the console's code page decides whether this name can be written at all.
+        QTest::newRow("non-ASCII") << QStringLiteral("程序") << true;
+#endif
+    }
+    void handOverCarriesOddInstall() {
+        QFETCH(QString, folder);
+        QFETCH(bool, zip);
+        TempInstall install;
+        ScopedRunner runner;
+        const QString odd =
+            install.root() + QLatin1Char('/') + folder + QStringLiteral("/corvane.exe");
+        QVERIFY(writeBytes(odd, "x"));
+        UpdateService::executableOverride = odd;
+        const QString source = sourceFor(install, zip);
+        UpdateService service;
+        auto r = startHandOver(service, zip, source);
+        QTRY_VERIFY(r->done);
+        QVERIFY2(!r->error, qPrintable(errorMessage(r->error)));
+        const QByteArray bat = readBytes(install.updates() + QStringLiteral("/updater.bat"));
+        QCOMPARE(bat, handOverBat(zip, odd, source));
+        // Spelled out once without the builder, which made the text compared above.
+        QString escaped = QDir::toNativeSeparators(odd);
+        escaped.replace(QStringLiteral("%"), QStringLiteral("%%"));
+        QVERIFY(bat.contains("set \"EXE=" + escaped.toUtf8() + "\"\r\n"));
+        QCOMPARE(runner->runs.size(), 1);
+    }
+
+    void handOverTwiceRewrites_data() {
+        QTest::addColumn<bool>("firstZip");
+        QTest::addColumn<bool>("secondZip");
+        QTest::newRow("package after package") << true << true;
+        QTest::newRow("staging folder after package") << true << false;
+        QTest::newRow("package after staging folder") << false << true;
+    }
     void handOverTwiceRewrites() {
+        QFETCH(bool, firstZip);
+        QFETCH(bool, secondZip);
         TempInstall install;
         ScopedRunner runner;
         UpdateService service;
-        // The first package has the longer name, so the second script is shorter. If the file were
-        // overwritten without being truncated, the tail of the first would remain.
-        auto first = runTask(
-            service.launchUpdater(install.updates() + QStringLiteral("/a-long-name-first.zip")));
+        const QString batFile = install.updates() + QStringLiteral("/updater.bat");
+        // The first source has the longer name, so the second script is shorter in every row. If
+        // the file were overwritten without being truncated, the tail of the first would remain.
+        const QString firstSource =
+            firstZip ? install.updates() + QStringLiteral("/a-long-name-first-package.zip")
+                     : UpdateService::stagingDir(QStringLiteral("2.0.0-a-long-name-first"));
+        const QString secondSource = secondZip ? install.updates() + QStringLiteral("/b.zip")
+                                               : UpdateService::stagingDir(QStringLiteral("3"));
+        auto first = startHandOver(service, firstZip, firstSource);
         QTRY_VERIFY(first->done);
-        auto second = runTask(service.launchUpdater(install.updates() + QStringLiteral("/b.zip")));
+        QVERIFY(!first->error);
+        const qsizetype firstSize = readBytes(batFile).size();
+        auto second = startHandOver(service, secondZip, secondSource);
         QTRY_VERIFY(second->done);
         QVERIFY(!second->error);
-        const QByteArray bat = readBytes(install.updates() + QStringLiteral("/updater.bat"));
+        const QByteArray bat = readBytes(batFile);
+        QVERIFY(bat.size() < firstSize);
+        QCOMPARE(bat, handOverBat(secondZip, install.executable(), secondSource));
         QCOMPARE(bat.count("@echo off"), 1);
         QVERIFY(!bat.contains("a-long-name-first"));
         // The script ends in "exit /b 1" without a line end, so a CRLF here would mean the text
@@ -272,15 +380,19 @@
     void scriptHostFailures_data() {
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("exit 1") << true << 1;
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("exit 1") << true << 1 << true;
         // A host that started and then died differs from one that never started only in the first
         // column; both must end in an error.
-        QTest::newRow("killed") << true << -1;
-        QTest::newRow("not started") << false << -1;
+        QTest::newRow("killed") << true << -1 << true;
+        QTest::newRow("not started") << false << -1 << true;
+        QTest::newRow("exit 1, staging folder") << true << 1 << false;
+        QTest::newRow("not started, staging folder") << false << -1 << false;
     }
     void scriptHostFailures() {
         QFETCH(bool, started);
         QFETCH(int, exitCode);
+        QFETCH(bool, zip);
         TempInstall install;
         ScopedRunner runner;
         // Replaces the recorder's default answer of a started program that exited with 0. The
@@ -294,8 +406,7 @@
         ForgetWalls forget;
         QVERIFY(launchWallWindow(QStringLiteral("ws-1")));
         UpdateService service;
-        auto r = runTask(
-            service.launchUpdater(install.updates() + QStringLiteral("/corvane-update.zip")));
+        auto r = startHandOver(service, zip, sourceFor(install, zip));
         QTRY_VERIFY(r->done);
         QVERIFY(r->error);
         QVERIFY(!errorMessage(r->error).isEmpty());
@@ -305,8 +416,42 @@
         QCOMPARE(wallProcessIds().size(), 1);
     }
 
+    // After a failed hand-over the service takes back its scripts and no other file.
+    void discardRemovesScriptsOfFailedHandOver() {
+        TempInstall install;
+        const QString bat = install.updates() + QStringLiteral("/updater.bat");
+        const QString vbs = install.updates() + QStringLiteral("/updater.vbs");
+        const QString other = install.updates() + QStringLiteral("/notes.txt");
+        QVERIFY(writeBytes(other, "kept"));
+        // Recorded while the host "runs", so the test cannot pass because nothing was written.
+        bool scriptsFound = false;
+        ScopedRunner runner;
+        runner->answer = [&](const RunCall&) {
+            scriptsFound = QFileInfo::exists(bat) && QFileInfo::exists(vbs);
+            ProcessResult r;
+            r.started = true;
+            r.exitCode = 1;
+            return r;
+        };
+        UpdateService service;
+        auto r = startHandOver(service, true, sourceFor(install, true));
+        QTRY_VERIFY(r->done);
+        QVERIFY(r->error);
+        QVERIFY(scriptsFound);
+        service.discardCreated();
+        QVERIFY(!QFileInfo::exists(bat));
+        QVERIFY(!QFileInfo::exists(vbs));
+        QCOMPARE(readBytes(other), QByteArray("kept"));
+    }
+
     // A path the script cannot carry stops the hand-over before anything is written or run.
+    void uncarriableInstallStopsHandOver_data() {
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("package") << true;
+        QTest::newRow("staging folder") << false;
+    }
     void uncarriableInstallStopsHandOver() {
+        QFETCH(bool, zip);
         TempInstall install;
         ScopedRunner runner;
         const QString odd = install.root() + QStringLiteral("/Wow!/corvane.exe");
@@ -315,8 +460,7 @@
         // needed, as the TempInstall destructor clears the override.
         UpdateService::executableOverride = odd;
         UpdateService service;
-        auto r = runTask(
-            service.launchUpdater(install.updates() + QStringLiteral("/corvane-update.zip")));
+        auto r = startHandOver(service, zip, sourceFor(install, zip));
         QTRY_VERIFY(r->done);
         QVERIFY(r->error);
         QVERIFY(runner->runs.isEmpty());
